The destagger tests pin exact values only on very small grids. On the larger grid, the check for independence from the worker count compares the results with each other and never with a known right answer. A fault that is the same at 1, 2 and 7 workers, such as a wrong stride or a missed last level, would pass it.

Please check destagger_x, destagger_y and destagger_z against independently computed averages on grids of several uneven shapes, including a staggered axis of length 1. The larger grid used for the worker counts needs the same check. All existing checks stay.

The worker count test fills one input vector, runs the three functions at 1, 2 and 7 workers, joins each run's output into one vector, and then expects results[0] to equal results[1] and results[2]. That proves the runs agree, but not that they are right. If destagger_z leaves the last level at zero whatever the worker count, all three vectors carry the same zeros and both comparisons pass.

Exact values do exist for small inputs. The row 0, 2, 4 must give 1, 3, and a [2][3][2] grid has its expected numbers written out by hand. With sizes that small and partly equal, some mistakes can hide: on [2][3][2], nz and nx are the same number, so using one in place of the other changes nothing. Larger grids with clearly different sizes would expose that, but nobody wants to type or review hundreds of expected values.

So I want a reference inside the test, written straight from the definition: for each result cell, take the value at its index and the next value along the staggered axis, and compute (a + b) * 0.5. One triple loop serves all three axes, because only the offset to the neighbour changes. An Axis argument sets one of dk, dj and di to 1 and the others to 0. The same offset shortens the matching loop through conditions such as k + dk < nz, so an axis of length 0 or 1 simply gives no cells and no subtraction can wrap around.

I considered storing precomputed expected vectors, but they would be opaque and would have to be regenerated for every new shape. I also considered treating the run with one worker as the reference. That is what the present comparison amounts to, and it cannot catch a fault in the arithmetic or the indexing. The reference has to be separate code, and it should stay plain and serial so that a reader can check it by eye.

Exact equality between vectors of doubles is right here. destagger.h states the mean as (a + b) * 0.5, and the reference uses that same form on the same two operands, so I expect identical values and need no tolerance. A tolerance would only make the check weaker. If the functions ever moved to a / 2 + b / 2, the existing overflow case with 1e308 would be the one to notice, and I leave it as it is.

The input values matter as well. The worker count test already fills its grid with n * 7919 % 1013, divided by 7.0. Since 1013 is prime and does not divide 7919, the first 1013 values are all different, so reading a wrong cell is very likely to change the mean. I move that formula into sample_values and use it in both tests. The existing grid keeps its 8 * 6 * 10 = 480 values, and the largest new shape, [13][11][7], has 1001, so both stay within the range without repeats.

A worked case shows what this catches. On the shape [4][3][5], the value at index 0 is 0 and the value at index 5 is 88 / 7, so the first cell from destagger_y must be 44 / 7, about 6.29. A version that stepped by nz instead of nx would read index 4, which holds 273 / 7 = 39, and give 19.5. In the worker count test, the first cell of the z part is the mean of indices 0 and 45, that is 0 and 792 / 7, or about 56.57. Today a wrong number there passes as long as every worker count produces it. With the reference it fails.

The shapes should cover the boundaries as well as the general case. [6][1][4], [1][5][2] and [3][8][1] each have a length of 1 along a different axis, so each function meets a staggered axis with no pairs and must return an empty vector. [2][7][3] has exactly one pair in z. Because the shapes run in a loop, a failure has to say which one it belongs to, so I put the three sizes in a SCOPED_TRACE message.

In the worker count test I keep both existing comparisons and add one between results[0] and the reference, joined in the same x, y, z order. The existing equalities then carry that to 2 and 7 workers. The input there is longer than any of the three calls needs, which the header allows, and the reference reads it with the same sizes, so it ignores the same tail. Only the test changes. The comment at the top should also mention the reference, since it says what the tests check.

@@ -1,8 +1,9 @@
 /*
  * Checks that destagger_x, destagger_y and destagger_z average neighbouring values along one axis
  * of a row-major [nz][ny][nx] grid. The size arguments give the staggered shape, so the result's
- * axis is one shorter. The tests also cover zero sizes, short input, and independence from the
- * worker count.
+ * axis is one shorter. Larger grids are compared with a serial reference written from that
+ * definition. The tests also cover zero sizes, short input, and independence from the worker
+ * count.
  */
 #include "file/destagger.h"
 
@@ -15,6 +16,31 @@
 
 namespace tarq {
 namespace {
+
+enum class Axis { x, y, z };
+
+// The definition as a plain serial loop: each result cell is the mean of the value at its own
+// index and the next value along `axis`. The sizes give the staggered shape.
+std::vector<double> reference_destagger(const std::vector<double>& in, Axis axis, std::size_t nz,
+                                        std::size_t ny, std::size_t nx) {
+    const std::size_t dk = axis == Axis::z ? 1 : 0;
+    const std::size_t dj = axis == Axis::y ? 1 : 0;
+    const std::size_t di = axis == Axis::x ? 1 : 0;
+    const auto at = [&](std::size_t k, std::size_t j, std::size_t i) { return in[(k * ny + j) * nx + i]; };
+    std::vector<double> out;
+    for (std::size_t k = 0; k + dk < nz; ++k)
+        for (std::size_t j = 0; j + dj < ny; ++j)
+            for (std::size_t i = 0; i + di < nx; ++i)
+                out.push_back((at(k, j, i) + at(k + dk, j + dj, i + di)) * 0.5);
+    return out;
+}
+
+// Unordered values, all different for a count of up to 1013.
+std::vector<double> sample_values(std::size_t count) {
+    std::vector<double> values(count);
+    for (std::size_t n = 0; n < count; ++n) values[n] = static_cast<double>(n * 7919 % 1013) / 7.0;
+    return values;
+}
 
 TEST(Destagger, RowsOfZeroTwoFourGiveOneThree) {
     const std::vector<double> u = {0, 2, 4};
@@ -34,6 +60,22 @@
     // 110 111 120 121), and as [2][3][2] staggered in x.
     EXPECT_EQ(destagger_z(v, 3, 2, 2), (std::vector<double>{10, 11, 55, 56, 65, 66, 110, 111}));
     EXPECT_EQ(destagger_x(v, 2, 3, 2), (std::vector<double>{0.5, 10.5, 20.5, 100.5, 110.5, 120.5}));
+}
+
+TEST(Destagger, UnevenGridsMatchTheReference) {
+    struct Shape {
+        std::size_t nz, ny, nx;
+    };
+    // Sizes that differ within a shape expose a swapped size or stride. A size of 1 leaves that
+    // axis without pairs, so the result along it is empty.
+    const std::vector<Shape> shapes = {{4, 3, 5}, {2, 7, 3}, {6, 1, 4}, {1, 5, 2}, {3, 8, 1}, {13, 11, 7}};
+    for (const auto& [nz, ny, nx] : shapes) {
+        SCOPED_TRACE(::testing::Message() << "[" << nz << "][" << ny << "][" << nx << "]");
+        const std::vector<double> in = sample_values(nz * ny * nx);
+        EXPECT_EQ(destagger_x(in, nz, ny, nx), reference_destagger(in, Axis::x, nz, ny, nx));
+        EXPECT_EQ(destagger_y(in, nz, ny, nx), reference_destagger(in, Axis::y, nz, ny, nx));
+        EXPECT_EQ(destagger_z(in, nz, ny, nx), reference_destagger(in, Axis::z, nz, ny, nx));
+    }
 }
 
 TEST(Destagger, MeanIsSumTimesHalf) {
@@ -65,8 +107,12 @@
 
 TEST(Destagger, ParallelEqualsSerial) {
     const std::uint64_t nz = 7, ny = 5, nx = 9;
-    std::vector<double> in((nz + 1) * (ny + 1) * (nx + 1));
-    for (std::size_t n = 0; n < in.size(); ++n) in[n] = static_cast<double>(n * 7919 % 1013) / 7.0;
+    const std::vector<double> in = sample_values((nz + 1) * (ny + 1) * (nx + 1));
+    auto expected = reference_destagger(in, Axis::x, nz, ny, nx + 1);
+    const auto expected_y = reference_destagger(in, Axis::y, nz, ny + 1, nx);
+    const auto expected_z = reference_destagger(in, Axis::z, nz + 1, ny, nx);
+    expected.insert(expected.end(), expected_y.begin(), expected_y.end());
+    expected.insert(expected.end(), expected_z.begin(), expected_z.end());
     std::vector<std::vector<double>> results;
     for (std::size_t workers : {1u, 2u, 7u}) {
         // The results must be equal for 1, 2 and 7 workers, so dividing the grid between workers
@@ -79,6 +125,8 @@
         x.insert(x.end(), z.begin(), z.end());
         results.push_back(std::move(x));
     }
+    // Equal results could still all be wrong, so one of them is compared with the reference.
+    EXPECT_EQ(results[0], expected);
     EXPECT_EQ(results[0], results[1]);
     EXPECT_EQ(results[0], results[2]);
 }
